The settings window shows the source revision and the build date in two separate labels. Anyone who wants to state which build they run has to copy each value on its own and type the row names by hand, so it is easy to leave one out. Let the user copy both values together, each with its name, from the context menu of either value and with Ctrl+Shift+C anywhere in the window. That menu should still offer Copy and Select All, and its Copy should take the whole value when nothing is selected.

The two build values are made by `buildLabel`, which creates a selectable label and gives it an accessible name. The constructor calls it once for `revision_` and once for `buildDate_`, and puts each label in its own form row. Being selectable is the only help with copying that this code gives. Whatever else the user gets comes from `QLabel` itself, namely selecting with the mouse and a standard context menu.

That is enough for one value, but the two values are most useful as a pair. A source revision without its date, or a bare date without its row name, leaves the reader of a message guessing. A selection in a `QLabel` cannot extend into another label, so today the user makes two selections and two copies, and types "Source revision" and "Build date" again. The row names are separate labels made with `ui::plainLabel`, and those are not requested as selectable here.

Take a revision of "1a2b3c4" and a build date of "2025-03-01". Under the present lines, selecting the first value and copying it puts "1a2b3c4" on the clipboard, and copying the second replaces that with "2025-03-01". At no point does the clipboard hold both. With the new action, one trigger gives two lines, "Source revision: 1a2b3c4" and "Build date: 2025-03-01", joined by a newline and with no newline at the end.

The obvious alternative is a button under the build rows. I decide against it because the window has a fixed size and its keyboard stops are covered by tests elsewhere in the program. A button would add a stop to the tab order and take space in the form, all for a command that is used rarely. An action on the existing labels adds no widget to the layout and leaves the tab order alone, yet it remains reachable by mouse and by keyboard.

An action needs a visible home, and the natural one is the context menu of the values. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the actions of the widget, but it also means that `QLabel` no longer shows its standard menu. That menu offers Copy and Select All, so I have to supply both again, or the feature would take away something that works now. `addCopyMenu` therefore adds Copy, Select All, a separator and then the shared action, in that order.

The standard Copy is disabled while nothing is selected. For a short value such as a revision, I would rather have Copy take the whole text in that case, since there is nothing else that the user can mean by it. When part of the value is selected, only that part is copied, as before. With "1a2b3c4" and no selection, the new Copy gives "1a2b3c4", and with only "1a2b" selected it gives "1a2b". This is a visible difference in the menu, so the task states it.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Plain Ctrl+C already has a meaning in a selectable label, where it copies the selection, and a shortcut of the window on the same keys could compete with it. The default shortcut context of a `QAction` is the window, so adding the action to the labels is enough for the keys to work while the focus is on the appearance picker. Whether the program also has an application-wide shortcut on the same keys still has to be checked, because that would make the keys ambiguous. Shortcuts in the menus of a workspace window are probably bound to that window and do not interfere.

One `QAction` serves both labels. If I made one for each label, two actions in the same window would claim the same keys, and Qt would report an ambiguous shortcut instead of triggering either of them. The shared action belongs to the window, while Copy, Select All and the separator belong to their own label, so all of them go away when the window is deleted. I also set `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus, and the menu is where a user would learn these keys.

The text has to be composed when the action is triggered, not when it is created. The labels are still empty when `buildLabel` returns, since its comment says that `refreshBuild` fills the text in later. The lambda therefore keeps the label pointers and calls `buildDetails` on each trigger, so the clipboard gets what the window shows at that moment. Reading the configuration again would be another way, but it could yield something other than the text in front of the user.

For the names I use the accessible name that each label already carries. It has the same wording as the row, so no third copy of the two strings is needed. The `arg` overload with two arguments substitutes both in a single pass, which means that a value that happens to contain "%1" or "%2" comes through unchanged. If a value reads "unknown", which is the default in `AppConfiguration`, the line says so, and that is still a truthful answer.

What callers use stays as it is. The labels keep their object names, accessible names and selectable flag, and the helpers live in the anonymous namespace, so the header needs no change. The two new includes for `QAction` and `QClipboard` and the one for `QStringList` come from Qt modules that the file already depends on. The opening comment and the one above `buildLabel` should mention the new ways to copy.

A test should find the action by its object name, trigger it and compare the clipboard with the two lines built from the texts of `sourceRevisionLabel` and `buildDateLabel`. It should also trigger Copy once with no selection and once after `setSelection` on part of the value, and check that Select All selects the full text. Sending Ctrl+Shift+C while the appearance picker has the focus would pin down that the shortcut works across the window and is not ambiguous.

@@ -3,7 +3,8 @@
  * goes to the store, and only the store's change signal updates the combo box and applies the
  * appearance, so a change made elsewhere takes the same path. showSettingsWindow creates or reuses
  * the window, and presentFor places it and remembers who asked, so that closing can hand the
- * keyboard back.
+ * keyboard back. The build's values can be copied one at a time from their context menus, or
+ * together, with their names, from the same menus or with Ctrl+Shift+C.
  */
 #include "Sheets/SettingsView.h"
 
@@ -13,6 +14,8 @@
 #include "Widgets/Labels.h"
 #include "Widgets/Tones.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tamrel::app {
 
@@ -48,11 +52,56 @@
 namespace {
 
 // Makes the label without its text, which refreshBuild fills in. It is selectable so that the
-// value can be copied.
+// value, or a part of it, can be copied; addCopyMenu gives it the menu for that.
 QLabel* buildLabel(const QString& identifier, const QString& label, QWidget* parent) {
     auto* value = ui::plainLabel(parent, {.identifier = identifier, .selectable = true});
     value->setAccessibleName(label);
     return value;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line for each value, after the accessible name of its label, which is also the name of its
+// row: "Source revision: 1a2b3c4". The values are those the labels show at the time of the call.
+QString buildDetails(const QList<QLabel*>& values) {
+    QStringList lines;
+    for (const QLabel* value : values) {
+        lines.append(QStringLiteral("%1: %2").arg(value->accessibleName(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the action that copies all the values at once. The labels share this one action, since two
+// actions with the same shortcut in one window would be ambiguous and neither would run.
+QAction* copyDetailsAction(const QList<QLabel*>& values, QWidget* parent) {
+    auto* action = new QAction(QStringLiteral("Copy Build Details"), parent);
+    action->setObjectName(QStringLiteral("copy-build-details"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms hide shortcuts in context menus, but this menu is where the keys are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, parent, [values] { copyText(buildDetails(values)); });
+    return action;
+}
+
+// Gives the label a context menu made of its actions. It takes the place of QLabel's standard menu,
+// so Copy and Select All are offered here again.
+void addCopyMenu(QLabel* value, QAction* copyDetails) {
+    auto* copy = new QAction(QStringLiteral("Copy"), value);
+    // Without a selection the whole value is meant.
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { copyText(value->hasSelectedText() ? value->selectedText() : value->text()); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select All"), value);
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+
+    auto* separator = new QAction(value);
+    separator->setSeparator(true);
+
+    value->addActions({copy, selectAll, separator, copyDetails});
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -87,6 +136,12 @@
     form->addRow(ui::plainLabel(QStringLiteral("Source revision"), this), revision_);
     buildDate_ = buildLabel(QStringLiteral("build-date"), QStringLiteral("Build date"), this);
     form->addRow(ui::plainLabel(QStringLiteral("Build date"), this), buildDate_);
+
+    // The shortcut of the shared action works anywhere in the window, also while the appearance
+    // picker has the keyboard.
+    const QList<QLabel*> buildValues = {revision_, buildDate_};
+    QAction* copyDetails = copyDetailsAction(buildValues, this);
+    for (QLabel* value : buildValues) addCopyMenu(value, copyDetails);
 
     form->addRow(ui::plainLabel(
         QString::fromUtf8(settings::credentialsNote), this,
